In the search dialog, several strings can be selected in the list box and deleted together, but a click on a position button or on the exclude box still changes only the current string. Giving five strings the same position means selecting and clicking five times, and the other selected rows give no sign that they were skipped. When the current string is selected along with others, a click on either option should apply to the whole selection. Only the clicked option may change on the other strings, so that setting a position does not wipe out their exclusions.

The dialog treats a multiple selection in two different ways. `btnDelClick` walks through `ui.lstWord`, gathers the index of each row whose item is selected, and removes them all. `placeOrExcludeClicked` works out a single index `i`, binds `s` to that one string, and writes `s.place` and `s.exclude` from the panel. The box probably uses Qt's extended selection mode, since gathering several rows would make little sense otherwise. A user who has selected a group to delete will expect the position buttons to act on that group too.

Take a list holding "chat", "chien" and "loup", all with place 0, where only "loup" has its exclude flag set. All three rows are selected and row 0 is current. The user clicks the whole-word button, which stands for `kPlaceWholeWord`, value 4. Today "chat" gets place 4, while "chien" and "loup" stay at 0. Nothing tells the user that two of the three selected strings were left out, and the search then runs with mixed positions.

The obvious extension is to run the two existing assignments for every selected row, but that would damage data. The panel displays the values of the current string only, because `refresh` loads them from `list[current]`. In the example the exclude box is unchecked, because "chat" is not excluded. Copying both values to every row would therefore turn the exclusion of "loup" off as a side effect of a click on a position button. The other strings must take only the option the user clicked. With that rule all three strings end at place 4, and "loup" keeps its exclude flag.

So the handler has to know which control was clicked. Its signature is fixed in the header, which I want to leave alone, and both connections call it without an argument. One way out is to compare the panel with the old values of `s` and treat the one that differs as clicked. That fails when the user clicks the position button that is already checked: `idClicked` still fires, nothing differs for the current string, and the others would not be brought into line with it. Yet that click is the natural way to say "make the rest like this one".

`sender()` answers the question directly. Both connections pass `this` as the context object, so Qt records the emitting object while the lambda runs, and the handler can test whether it is `ui.chkExclude`. If it is not, the click came from the position buttons, the only other source connected to this handler. I put a comment at the two `connect` calls, because anyone who later drops the context object or adds a third source needs to know that the handler depends on it.

For the current string I keep both assignments as they stand. It may look tidier to write only the clicked option there as well, but the handler also serves the case where no row is current and the list holds one string, for example the one made from the field. `refresh` loads the panel only when `current` is a valid row, so in that case the panel may show a flag that the string does not hold yet. Writing both values brings the string into agreement with what the user sees, and I do not want to lose that.

The current row can also be outside the selection, for instance after a Ctrl+click that deselects it. The panel then shows one string while the highlight is on others. Spreading the click to rows whose values the panel does not show would be surprising, so in that situation only the current string is edited, as today. The helper `rowsSelectedWith` expresses this by returning an empty result when the current row is not among the selected ones. Otherwise it returns the other selected rows without the current one.

Deletion and option editing now need the same list of selected rows, so I move that loop into a small function, `selectedRows`, and use it in both handlers. It returns the rows in ascending order, which `btnDelClick` relies on when it removes them from the last to the first. The option loop benefits from the same order: once a row lies beyond the end of the string list, every later row does too, so the loop can stop there. `btnDelClick` already allows for a box row without a list entry, and I keep the same caution here.

The panel keeps showing the current string when the selection is mixed. A partially checked exclude box would be possible, but it would change how the box cycles on a click, and the position buttons have no matching state. I prefer to say in the comments that the current string is the one displayed.

A test should select three rows with differing exclude flags, click a position button, and check that all three places change while the flags do not. The mirror case clicks the exclude box over differing places. Two more cases are worth pinning down: clicking the position that is already checked must align the other selected strings, and a current row outside the selection must be the only one edited. The existing tests prepare the dialog with a list of their own, so these cases can inspect the strings directly.

@@ -5,6 +5,8 @@
  * list. While the box is empty, the typed field is kept as the list's only string. done() passes
  * the accepted flag to the callback given to present() and drops the list and thesaurus pointers.
  * refresh() recomputes the button states and shows the current string's place and exclude flag.
+ * A click on a place button or on the exclude box edits the current string; when that string is
+ * selected together with others, the clicked option is set on those as well.
  */
 #include "search/ui/find_dialog.h"
 
@@ -25,6 +27,25 @@
 
 namespace lirno {
 namespace {
+
+// The selected rows of the box, in ascending order.
+std::vector<int> selectedRows(const QListWidget& box) {
+  std::vector<int> rows;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.item(i)->isSelected()) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The other rows selected together with row `current`, in ascending order. There are none when
+// `current` is itself outside the selection.
+std::vector<int> rowsSelectedWith(const QListWidget& box, int current) {
+  std::vector<int> rows = selectedRows(box);
+  const auto it = std::find(rows.begin(), rows.end(), current);
+  if (it == rows.end()) return {};
+  rows.erase(it);
+  return rows;
+}
 
 std::unique_ptr<SearchString> newString(std::string text) {
   auto s = std::make_unique<SearchString>();
@@ -56,6 +77,8 @@
   connect(ui.btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
   connect(ui.btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
   connect(ui.btnThesaurus, &QPushButton::clicked, this, [this] { btnThesaurusClick(); });
+  // placeOrExcludeClicked asks sender() which of these two was clicked, so both connections need
+  // `this` as their context object.
   connect(ui.pnlPlace.buttons, &QButtonGroup::idClicked, this, [this] { placeOrExcludeClicked(); });
   connect(ui.chkExclude, &QCheckBox::clicked, this, [this] { placeOrExcludeClicked(); });
   connect(ui.pnlContext.buttons, &QButtonGroup::idToggled, this, [this] { contextChanged(); });
@@ -233,10 +256,7 @@
 }
 
 void TfrmFind::btnDelClick() {
-  std::vector<int> rows;
-  for (int i = 0; i < ui.lstWord->count(); ++i) {
-    if (ui.lstWord->item(i)->isSelected()) rows.push_back(i);
-  }
+  const std::vector<int> rows = selectedRows(*ui.lstWord);
   cArrowList& list = strings();
   // From the last, so that the earlier indexes stay valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -294,6 +314,19 @@
   // No checked button gives place 0.
   s.place = std::max(0, ui.pnlPlace.index());
   s.exclude = ui.chkExclude->isChecked();
+  // The panel shows the values of the current string only. The other selected strings therefore
+  // take just the option that was clicked, and keep their own value for the other one.
+  const bool excludeClicked = sender() == ui.chkExclude;
+  for (int row : rowsSelectedWith(*ui.lstWord, i)) {
+    // The rows ascend, so no later one has a list entry either.
+    if (row >= static_cast<int>(list.size())) break;
+    SearchString& other = *list[static_cast<std::size_t>(row)];
+    if (excludeClicked) {
+      other.exclude = s.exclude;
+    } else {
+      other.place = s.place;
+    }
+  }
 }
 
 void TfrmFind::refresh() {
@@ -312,6 +345,7 @@
   ui.btnClear->setEnabled(true);
   const cArrowList& list = strings();
   if (current >= 0 && current < static_cast<int>(list.size())) {
+    // With several strings selected, the panel still shows the current one.
     showingValues_ = true;
     ui.pnlPlace.setIndex(list[static_cast<std::size_t>(current)]->place);
     ui.chkExclude->setChecked(list[static_cast<std::size_t>(current)]->exclude);
